InterstitialAd::Show is meant to log a warning when it refuses to act, but the tests do not check this for an already shown ad, nor do they cover Show while another interstitial is on screen. Pin down both refusals, so that a silent or destructive one is caught.

InterstitialAd::Show promises that, without a loaded ad or while another interstitial shows, it logs a warning and does nothing. The test that calls Show on a spent ad already creates a LogCapture just before the call, but then checks only that ShowingInterstitial is empty. The captured lines go unread, so a refusal that logs nothing still passes. The other refusal, a second loaded ad shown over the first, has no test at all.

For the spent ad, the capture is already in the right place, so I only need to count warnings directly after Show, before LoadAd and Run. That way the count covers the refused call alone. If Show logs nothing, the present check still passes because ShowingInterstitial is empty either way. With the count, the same run fails with 0 against an expected 1. I compare the count rather than the message text, because the contract promises a warning but no wording.

The second refusal needs its own test, since both ads have to be loaded before either is shown. The warning alone is not enough there, because "does nothing" has several visible sides. The overlay must still carry first.Id(), the second ad's opening callback must not run, and the second ad must stay loaded. The last point matters most to a caller: an ad is normally spent at Show, so a refusal that also spent it would cost a load for an ad nobody saw. Suppose Show warned but replaced the overlay: the warning count would still be 1, but the id comparison would fail.

I start the LogCapture after first.Show(), so that only the refused call is counted. I use ASSERT_TRUE on ShowingInterstitial before reading its id, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. Both ads can use the same ad unit identifier, since each handle has its own id. The program itself needs no change, as these checks follow the behaviour that Show already documents.

@@ -136,6 +136,7 @@
   LogCapture log;
   ad.Show();
   EXPECT_FALSE(ads.ShowingInterstitial()) << "shown ads stay spent until loaded again";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "showing a spent ad is refused with a warning";
   ad.LoadAd(AdRequest::Builder().Build());
   Run(0.75);
   EXPECT_TRUE(ad.IsLoaded());
@@ -164,6 +165,25 @@
   EXPECT_EQ(ads.BannerCount(), 1u);
   // A default-built handle refers to no banner.
   EXPECT_TRUE(BannerView().Empty());
+}
+
+TEST_F(AdsTest, ShowingASecondInterstitialWarnsAndKeepsBothAdsAsTheyWere) {
+  InterstitialAd first(ads.Settings().interstitialAdUnitId);
+  InterstitialAd second(ads.Settings().interstitialAdUnitId);
+  int secondOpened = 0;
+  second.OnAdOpening([&] { ++secondOpened; });
+  first.LoadAd(AdRequest::Builder().Build());
+  second.LoadAd(AdRequest::Builder().Build());
+  Run(0.75);
+  first.Show();
+
+  LogCapture log;
+  second.Show();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(secondOpened, 0);
+  ASSERT_TRUE(ads.ShowingInterstitial());
+  EXPECT_EQ(ads.ShowingInterstitial()->id, first.Id());
+  EXPECT_TRUE(second.IsLoaded()) << "a refused Show does not spend the ad";
 }
 
 // The same set-up with a fill rate of 0, passed through the base constructor so that the system is
